The chart benchmark times its redraws but hardly says what they repainted. Only the forming-candle case prints counts, and those leave out pane tail renders, so a partial repaint of the price pane goes unseen. The older-page case prints processor time only and has no redraw figure for the whole-store way.

Every timing should print median wall and process times, and each case should show what the canvas repainted per run, tails and layouts included, without counting work left over from an earlier timing. The older-page case should cover both ways with and without the redraw. The benchmark's printed lines may change accordingly.

The benchmark exists to answer two questions: how long a chart update takes, and whether the update repaints only what it has to. The present code answers the first unevenly and the second almost not at all. `measure` prints a median wall time and a median processor time for a step, and nothing about what that step made the canvas do. The only counts come from the last `qInfo` in `formingUpdate`, which prints frames, pane layer renders and time axis renders.

Those counts also miss a field. `RenderStats` has `paneTailRenders` for layers painted again only from a changed bar onwards, which is the work a live edit that keeps the price scale is meant to cause. The forming candle is that kind of edit, yet `formingUpdate` never prints the field. The comment there expects pane layer renders to stay close to the frame count, and that expectation probably fails as soon as the tail path is taken.

A concrete case shows the problem. Suppose each of the 201 forming updates repaints the price pane through its tail, and tails are counted apart from full layer renders, as the separate fields suggest. The present line then reads 201 frames, 0 pane layer renders and 0 time axis renders if the axis stays cached, which looks as if no pane was painted at all. With the new report the same work reads 1.00 frames, 0.00 pane layers and 1.00 pane tails per run, which is the answer the benchmark is after.

`olderPage` has a different gap. It does not go through `measure`; it takes `processCpuMs` by hand around the merge and again after the paint, so no wall time is printed for it, although the comment at the top of the file promises wall and process times. The loop that sets the whole store again never paints, so the redraw cost of a merged page has no counterpart to compare it with.

The reason `olderPage` stands apart is that each run needs a page prepended outside the timed section, and it wants two readings from one run: the merge alone, and the merge with its redraw. `measure` offers neither. I could give `measure` an extra preparation callback and time the merge and the merge with redraw in two separate series, but the second series would add another 11 pages, and at 10,000 bars the store would have grown noticeably between the two figures. Two readings from one run avoid that.

So I split the timing out of `measure`. A small `Stopwatch` starts both clocks when it is constructed, and `readInto` appends the wall and processor time since then to a `Samples` value. Because a reading does not restart it, reading once after the merge and once after the paint gives the same cumulative figures the present loop computes by hand. If a merge takes 4 ms of processor time and the paint another 6 ms, the present code records 4 and 10, and the two readings also record 4 and 10, now with a wall time beside each. I keep the order of the clock calls in `measure`: the wall timer starts first and is read last, so it encloses the processor time.

The counts need care about where they start. In `livePoll` the first two timings change the chart without ever painting, so whatever redraw they request is still pending when the third timing, the one with the redraw, begins. Its first run therefore probably pays for a full repaint that belongs to the earlier timings. A median over 201 runs hides one slow run, but an average of counts does not: if that leftover repaint covered six panes, it would add 6/201, about 0.03 pane layers per run, to a case that may otherwise show none.

For that reason `Chart` gets a `settle` method, which paints once and then resets the render statistics. It paints at the ratio of the current image, so the x2 row of `fullUpdate` is settled at ratio 2 and the image is not reallocated inside the first timed run. A null `QImage` reports a device pixel ratio of 1, so calling it before any paint also works. `measure` calls `settle` before its first run, which makes the explicit `resetRenderStats` in `formingUpdate` unnecessary.

I report averages per run instead of totals because the run counts differ: 5, 11, 41 and 201 across the cases. A total of 11 frames and one of 201 frames both mean one frame per step, and 1.00 says so directly. The line also gives the number of panes from the model, since the count of pane layers only means something against that number: close to the pane count is a whole redraw, and close to one is a single pane. Layouts go in too, because `RenderStats` already counts them and a live poll that forces a layout is worth noticing.

I considered turning the forming-candle expectation into a check that fails when more than one pane is repainted. I leave that out. The counts depend on whether the new close moves the price scale, and the benchmark's job is to print figures for a person to read, so a hard limit would need the canvas's rules confirmed first. The expectation stays as a comment beside the case, reworded to cover both a full layer and a tail.

In `olderPage`, one lambda now runs both ways of handing over the grown store, with 11 runs for the change and 5 for the whole store, as before. The 16 pages and 6,400 bars in the existing comment therefore still hold. Painting after each whole-store run is new there. It does not fall into the merge reading, which is taken before the paint, but it does mean every `setStore` in that loop starts from a painted chart, which puts it on the same footing as the change loop. The page is still prepended before the stopwatch starts, so building it costs neither figure anything.

For a reader of the output, the timing lines from `measure` keep their wording and each is followed by a repaint line. The older-page case changes shape: the combined line with its "with redraw" column becomes separate lines for the merge and for the merge with redraw, in both ways. The "forming updates" totals line goes away because the repaint line replaces it. Steps without a redraw print repaint counts as well, and zero frames there confirm that nothing was drawn inside the timing.

Little else has to move. `measure` now needs the complete `Chart` type for `settle` and the canvas, so it goes below that struct, while the clock types and the timing line stay above it. Each call passes the chart as its first argument. The comment at the top of the file must mention the repaint counts, and no new include is needed, since `QElapsedTimer`, `std::function` and the canvas types are already in use.

No unit test fits a file that is itself a benchmark, so what I would verify is in its output. Every timing should show both a wall and a processor median, redraw cases should average exactly 1.00 frames because each step calls `paintFrame` once, assuming the canvas counts one frame per call, and cases without a redraw should show 0.00. The first of these to look at is the live poll as a change with its redraw, since that is where leftover work would otherwise appear.

@@ -3,8 +3,9 @@
 // and 2, for 1,000 bars across the plot and 100,000 bars zoomed out; and a forming-candle update
 // with its redraw (it should repaint the price pane only); a live poll (nothing merged, a new
 // forming bar) at 1,000 … 100,000 bars as the chart applied it before (the whole store set again)
-// and as it does now; and an older page of 400 bars merged at 10,000 and 100,000 bars. Prints
-// median wall and process times.
+// and as it does now; and an older page of 400 bars merged at 10,000 and 100,000 bars, both ways.
+// Prints median wall and process times, and what the canvas repainted per run: frames, pane
+// layers, pane tails, time axes and layouts.
 
 #include "bench/chart/ChartFixture.h"
 #include "ui/core/QtTimers.h"
@@ -40,20 +41,37 @@
     return values[values.size() / 2];
 }
 
-void measure(const QString& name, int runs, const std::function<void()>& step)
-{
+// Wall and process times of repeated runs, in milliseconds.
+struct Samples final {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = processCpuMs();
-        step();
-        cpu.push_back(processCpuMs() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    qInfo("%-58s median wall %8.3f ms   median cpu %8.3f ms   (%d runs)", qPrintable(name), median(wall), median(cpu),
-          runs);
+};
+
+// Runs from its construction. Every reading gives the whole time since then, so one run can give
+// the time of a change and the time of the same change with its redraw.
+class Stopwatch final {
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpuStart = processCpuMs();
+    }
+    void readInto(Samples& samples) const
+    {
+        // The wall clock starts first and is read last, so it encloses the processor time.
+        samples.cpu.push_back(processCpuMs() - m_cpuStart);
+        samples.wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+void reportTimes(const QString& name, const Samples& samples)
+{
+    qInfo("%-58s median wall %8.3f ms   median cpu %8.3f ms   (%d runs)", qPrintable(name), median(samples.wall),
+          median(samples.cpu), int(samples.wall.size()));
 }
 
 // Members are built in declaration order, so the timers and host exist before the controller that
@@ -92,12 +110,45 @@
         QPainter painter(&image);
         canvas.paintFrame(painter);
     }
+    // Draws what is still pending, at the ratio of the last paint (a null image has ratio 1), and
+    // starts the repaint counts again, so that a timing is charged with its own changes only.
+    void settle()
+    {
+        paint(image.devicePixelRatio());
+        controller->canvas()->resetRenderStats();
+    }
     core::QtTimers timers;
     QWidget host;
     fixture::ChartFixture fixture;
     std::unique_ptr<ChartController> controller;
     QImage image;
 };
+
+// What the canvas did since the chart was settled, as averages per run. A full redraw paints as
+// many pane layers as there are panes; a pane tail is a layer painted only from a changed bar on.
+void reportRepaints(const Chart& chart, int runs)
+{
+    const canvas::RenderStats& stats = chart.controller->canvas()->renderStats();
+    const int panes = chart.controller->canvas()->model().paneCount();
+    const auto perRun = [runs](int count) { return double(count) / runs; };
+    qInfo("%-58s %.2f frames, %.2f pane layers (%d panes), %.2f pane tails, %.2f time axes, %.2f layouts",
+          "    repaints per run", perRun(stats.frames), perRun(stats.paneLayerRenders), panes,
+          perRun(stats.paneTailRenders), perRun(stats.timeAxisRenders), perRun(stats.layouts));
+}
+
+// Times `step` on a settled chart and prints its times and repaints.
+void measure(Chart& chart, const QString& name, int runs, const std::function<void()>& step)
+{
+    Samples samples;
+    chart.settle();
+    for (int i = 0; i < runs; ++i) {
+        const Stopwatch watch;
+        step();
+        watch.readInto(samples);
+    }
+    reportTimes(name, samples);
+    reportRepaints(chart, runs);
+}
 
 } // namespace
 
@@ -126,14 +177,14 @@
         chart.controller->canvas()->setBarSpacing(spacing);
         chart.paint(ratio);
         // 100,000 bars get 11 runs instead of 41.
-        measure(QStringLiteral("new store + redraw, %1 bars, every type, x%2").arg(bars).arg(ratio),
+        measure(chart, QStringLiteral("new store + redraw, %1 bars, every type, x%2").arg(bars).arg(ratio),
                 bars > 1000 ? 11 : 41, [&] {
                     chart.controller->setStore(&chart.fixture.store, chart.fixture.future);
                     chart.paint(ratio);
                 });
         // Timing setStore alone next to setStore plus paint separates the cost of drawing from the
         // cost of applying the store.
-        measure(QStringLiteral("new store without redraw, %1 bars").arg(bars), bars > 1000 ? 11 : 41,
+        measure(chart, QStringLiteral("new store without redraw, %1 bars").arg(bars), bars > 1000 ? 11 : 41,
                 [&] { chart.controller->setStore(&chart.fixture.store, chart.fixture.future); });
     }
 
@@ -153,17 +204,18 @@
         int tick = 0;
         // Resets the whole unchanged store before each forming bar. Rows above 10,000 bars get 11
         // runs.
-        measure(QStringLiteral("live poll as a whole store, %1 bars").arg(bars), bars > 10000 ? 11 : 41, [&] {
+        measure(chart, QStringLiteral("live poll as a whole store, %1 bars").arg(bars), bars > 10000 ? 11 : 41, [&] {
             chart.controller->setStore(&chart.fixture.store, chart.fixture.future);
             chart.controller->setForming(fixture::formingBar(chart.fixture, tick++));
         });
-        measure(QStringLiteral("live poll as a change, %1 bars").arg(bars), 201, [&] {
+        measure(chart, QStringLiteral("live poll as a change, %1 bars").arg(bars), 201, [&] {
             // An empty change merges nothing, so only the forming bar is new. tick keeps counting
             // across all three timings, so every run gets a different close.
             chart.controller->applyStoreChange(market::StoreChange{}, chart.fixture.future);
             chart.controller->setForming(fixture::formingBar(chart.fixture, tick++));
         });
-        measure(QStringLiteral("live poll as a change + redraw, %1 bars").arg(bars), 201, [&] {
+        // Neither timing above paints; measure() draws what they left before it starts this one.
+        measure(chart, QStringLiteral("live poll as a change + redraw, %1 bars").arg(bars), 201, [&] {
             chart.controller->applyStoreChange(market::StoreChange{}, chart.fixture.future);
             chart.controller->setForming(fixture::formingBar(chart.fixture, tick++));
             chart.paint(1);
@@ -210,33 +262,33 @@
             }
             return change;
         };
-        std::vector<double> apply;
-        std::vector<double> applyAndDraw;
-        for (int run = 0; run < 11; ++run) {
-            const market::StoreChange change = prependPage();
-            const double start = processCpuMs();
-            // Only processor time is taken here. apply covers the merge and applyAndDraw the merge
-            // plus the repaint.
+        // Times one way of handing the grown store over. The page is put in front before the watch
+        // starts, and each run is read twice: after the hand-over and after its redraw.
+        const auto timePages = [&](const QString& way, int runs,
+                                   const std::function<void(const market::StoreChange&)>& handOver) {
+            Samples applied;
+            Samples drawn;
+            chart.settle();
+            for (int run = 0; run < runs; ++run) {
+                const market::StoreChange change = prependPage();
+                const Stopwatch watch;
+                handOver(change);
+                watch.readInto(applied);
+                chart.paint(1);
+                watch.readInto(drawn);
+            }
+            reportTimes(QStringLiteral("older page of 400 as %1, %2 bars").arg(way).arg(bars), applied);
+            reportTimes(QStringLiteral("older page of 400 as %1 + redraw, %2 bars").arg(way).arg(bars), drawn);
+            reportRepaints(chart, runs);
+        };
+        timePages(QStringLiteral("a change"), 11, [&](const market::StoreChange& change) {
             chart.controller->applyStoreChange(change, chart.fixture.future);
-            const double applied = processCpuMs();
-            chart.paint(1);
-            apply.push_back(applied - start);
-            applyAndDraw.push_back(processCpuMs() - start);
-        }
-        qInfo("%-58s median cpu %8.3f ms   with redraw %8.3f ms",
-              qPrintable(QStringLiteral("older page of 400 as a change, %1 bars").arg(bars)), median(apply),
-              median(applyAndDraw));
-        std::vector<double> whole;
-        for (int run = 0; run < 5; ++run) {
-            // The returned change is discarded; the whole store is set again after its page grows.
-            // Over the two loops the store gains 16 pages, or 6,400 bars.
-            prependPage();
-            const double start = processCpuMs();
+        });
+        // The change is ignored here; the whole store is set again after its page grows. Over the
+        // two calls the store gains 16 pages, or 6,400 bars.
+        timePages(QStringLiteral("a whole store"), 5, [&](const market::StoreChange&) {
             chart.controller->setStore(&store, chart.fixture.future);
-            whole.push_back(processCpuMs() - start);
-        }
-        qInfo("%-58s median cpu %8.3f ms",
-              qPrintable(QStringLiteral("older page of 400 as a whole store, %1 bars").arg(bars)), median(whole));
+        });
     }
 
     void formingUpdate()
@@ -245,17 +297,12 @@
         chart.controller->canvas()->setBarSpacing(1.3);
         chart.paint(1);
         int tick = 0;
-        // Stats are reset after the first paint, so the counts cover only the 201 measured runs.
-        chart.controller->canvas()->resetRenderStats();
-        measure(QStringLiteral("forming candle + redraw, 1,000 bars"), 201, [&] {
+        // If each forming update repaints only the price pane, pane layers and pane tails together
+        // stay close to one per run. The time axes show whether the axis was redrawn as well.
+        measure(chart, QStringLiteral("forming candle + redraw, 1,000 bars"), 201, [&] {
             chart.controller->setForming(fixture::formingBar(chart.fixture, tick++));
             chart.paint(1);
         });
-        const canvas::RenderStats& stats = chart.controller->canvas()->renderStats();
-        // If each forming update repaints only the price pane, pane layer renders stay close to
-        // the frame count. Time axis renders show whether the axis was redrawn as well.
-        qInfo("forming updates: %d frames, %d pane layer renders, %d time axis renders", stats.frames,
-              stats.paneLayerRenders, stats.timeAxisRenders);
     }
 };
 
